A PKCS#11 remove request does not reliably drop what its path names. If a link was moved to another library between two adds, two providers carry the same path; one remove drops only one, answers success, and leaves the other's keys held. If the library file has been deleted, naming it by its real path fails although its provider is still loaded. A path with a zero byte inside is cut there and acted on, while an add refuses it. A remove should drop every loaded or loading provider of that name, still find a library whose file is gone, and refuse such malformed paths.

The remove handler asks find_named_provider for a single id, drops the identities of that id, unloads it and answers success. That lookup tries provider_find_name first, and only when no name matches does it resolve the path and ask provider_find. The whole design assumes that a path stands for at most one provider, and that the path still resolves the way it did when the provider was loaded. Neither assumption holds for a library reached through a link.

The name of a provider is the path as the client wrote it, while the library is identified by its real path. Versioned libraries make these two drift apart: a link points to one file, a package upgrade replaces the file and moves the link. A later add through the same link then resolves to a different real path, so it probably passes the check for a provider that is already loaded. If the second library offers keys that the agent does not hold yet, two providers end up with the same name.

Take /usr/lib/libtoken.so, first pointing to /usr/lib/libtoken.so.1 and loaded as id 0, then moved to /usr/lib/libtoken.so.2 and loaded as id 1. A remove of /usr/lib/libtoken.so now gets one id from provider_find_name, presumably 0. Its keys go, the reply is success, and the keys of id 1 stay in the table with that very path as their comment. The client has to guess that a second identical request is needed. With the new behaviour the same request drops ids 0 and 1 and answers success once.

The second gap lies in the fallback. When no name matches, the lookup depends entirely on allowlist_real_path, which returns nullptr once the file no longer exists. Suppose the provider was loaded through the link and the client names /usr/lib/libtoken.so.1 after that file has been deleted. Today real is nullptr, id stays -1, the handler logs "provider not loaded" and answers failure. The provider is loaded all the same, and its record still holds exactly that real path.

The third gap is in reading the fields. The add handler insists that strlen(path) equals path_len, so a path with a zero byte inside is refused. The remove handler reads the same two fields and checks only that they arrived. A 25-byte path made of /usr/lib/libtoken.so, a zero byte and four more bytes is therefore treated as /usr/lib/libtoken.so, and that provider is dropped. A malformed field should be answered with failure, as the add does.

The two handlers repeat the same code for reading and releasing path and PIN, and the missing check is a direct result of that repetition. I could copy the strlen comparison into the remove handler, but then the rule would still live in two places. I prefer one small record, ProviderFields, with read_provider_fields and free_provider_fields, used by both handlers. The reader always sets all four members, so releasing is safe even when the request ended before the PIN.

The empty path needs some care. The add refuses it through path_len > 0, and I keep that condition in the add handler instead of moving it into the shared reader. In the remove handler an empty path goes through the lookup today, matches nothing, and yields the "provider not loaded" line with a failure reply. It keeps doing so. Only a path with an inner zero byte is now turned away before the lookup, with a failure reply and without that log line, which matches the silence of the add handler's own field check.

For the names I walk the ids up to provider_id_limit and compare each provider's name with the path. Calling provider_find_name repeatedly until it returns -1 would also work for loaded providers, since provider_unload marks a provider as ending. However, it reports loaded providers only. If id 0 is loaded and id 1 is still loading under the same name, such a loop would drop id 0, answer success, and let the keys of id 1 appear a moment later.

Dropping a provider that is still loading is not a new kind of action. provider_find returns loading providers as well as loaded ones, so today a remove whose path resolves to a library that is being loaded already passes that id to provider_unload. The walk over names treats the two states alike, so the outcome no longer depends on whether an older provider shares the name. How the waiting add then gets its failure is the provider layer's business, and I expect it to be the same as in the existing case.

The order of the lookups matters for compatibility. Names come first, as now, and the library is consulted only when no name matched. I do not want a remove of a link to drop both the providers added under it and an unrelated provider whose library the link happens to reach today. Where exactly one provider carries the name, the request drops that provider and answers success, just as it does at present.

Within the library lookup, the resolved path is also tried first, so every request that succeeds through it today picks the same provider. Only when that gives no id do I pass the path as written to provider_find, which compares it with the real path recorded at load time. This covers a deleted file. It also covers a library path that has since become a link to another library that is not loaded: the client names the file the agent loaded, and that is the provider it gets.

One case stays a failure, and rightly so: a path that is neither a provider's name, nor resolves to a loaded library, nor equals a recorded real path. An example is a second link that no longer leads anywhere. Nothing connects that text to a provider, so the log line and the failure reply remain the right answer. The reply is success exactly when at least one provider was dropped.

Each drop consists of identity_remove_provider followed by provider_unload, in the order the handler uses today. Because it now happens both in the walk and after the library lookup, I put the pair in drop_provider. Unloading during the walk is safe, since a provider's id stays taken until its helper has been collected, so entries neither move nor get reused. The path comes from the request and not from a provider record, so it stays valid however many providers go.

Tests should cover two providers loaded through one link that is moved between the adds, with one remove leaving no key of either. A second case loads through a link, deletes the library and removes it by its real path, expecting success. A third sends a remove with a zero byte in the path, expecting failure with the provider's keys still held. Useful guards are an ordinary remove by name, a remove by real path while the file exists, an unknown path, and an add whose request ends before the PIN.

@@ -19,6 +19,35 @@
 static int request_is_forwarded(const RequestContext *ctx)
 {
     return session_is_bound(ctx->session);
+}
+
+// The two fields every smartcard request starts with; nullptr for one that is not there.
+struct ProviderFields {
+    char *path;  // owned, terminated
+    uint32_t path_len;
+    char *pin;  // owned; wiped when released
+    uint32_t pin_len;
+};
+
+// Takes the path and the PIN from the front of the request: 1 when both are there, 0 for
+// a field cut short or a path with a zero byte inside (cut there, it would name another
+// provider). The caller releases the fields in either case.
+static int read_provider_fields(Buffer *request, ProviderFields *f)
+{
+    *f = {nullptr, 0, nullptr, 0};
+    f->path = buffer_get_string(request, &f->path_len);
+    if (f->path != nullptr)
+        f->pin = buffer_get_string(request, &f->pin_len);
+    return f->pin != nullptr && strlen(f->path) == f->path_len;
+}
+
+// Releases the fields, wiping the PIN.
+static void free_provider_fields(ProviderFields *f)
+{
+    if (f->pin != nullptr)
+        buffer_free_string(f->pin, f->pin_len);
+    if (f->path != nullptr)
+        xfree(f->path);
 }
 
 // A key the agent signs with through a token: RSA of 2048 bits up to the cap, or ECDSA
@@ -103,10 +132,8 @@
 
 int process_add_smartcard_key(Buffer *request, Buffer *reply, int constrained, RequestContext *ctx)
 {
-    uint32_t path_len = 0, pin_len = 0;
-    char *path = buffer_get_string(request, &path_len);
-    char *pin = path != nullptr ? buffer_get_string(request, &pin_len) : nullptr;
-    int ok = pin != nullptr && path_len > 0 && strlen(path) == path_len;
+    ProviderFields f;
+    int ok = read_provider_fields(request, &f) && f.path_len > 0;
     int status = REQUEST_DONE;
     // The constraints are checked once here, before anything is started.
     Buffer constraints;
@@ -119,53 +146,73 @@
             dest_free(c.dest);
     }
     if (ok && ctx->token_result >= 0) {
-        ok = finish_add(path, ctx->token_result, constrained ? &constraints : nullptr, ctx->now);
+        ok = finish_add(f.path, ctx->token_result, constrained ? &constraints : nullptr, ctx->now);
     } else if (ok) {
-        ok = start_add(path, pin, pin_len, ctx, &ctx->token_op);
+        ok = start_add(f.path, f.pin, f.pin_len, ctx, &ctx->token_op);
         if (ok)
             status = REQUEST_TOKEN;
     }
     buffer_free(&constraints);
-    if (pin != nullptr)
-        buffer_free_string(pin, pin_len);
-    if (path != nullptr)
-        xfree(path);
+    free_provider_fields(&f);
     if (status == REQUEST_DONE)
         reply_status(reply, ok);
     return status;
 }
 
-// The loaded provider a remove request names: by the path its keys carry, or by the library it resolves to.
-static int find_named_provider(const char *path)
-{
-    int id = provider_find_name(path);
-    if (id >= 0)
-        return id;
+// Removes the provider's keys and tells its helper to end.
+static void drop_provider(int id)
+{
+    identity_remove_provider(id);
+    provider_unload(id);
+}
+
+// Drops every loaded or loading provider the client named by this path; the number
+// dropped. There may be several: a link can lead to another library at each add.
+static int drop_providers_named(const char *path)
+{
+    int dropped = 0;
+    for (int id = 0; id < provider_id_limit(); id++) {
+        const Provider *p = provider_get(id);
+        if (p == nullptr || (p->state != PROVIDER_LOADED && p->state != PROVIDER_LOADING))
+            continue;
+        if (strcmp(p->name, path) != 0)
+            continue;
+        drop_provider(id);
+        dropped++;
+    }
+    return dropped;
+}
+
+// The provider of the library at path, or -1: the library the path resolves to now, else
+// the one that was loaded from this very path (its file may be gone since).
+static int find_library_provider(const char *path)
+{
+    int id = -1;
     char *real = allowlist_real_path(path);
     if (real != nullptr) {
         id = provider_find(real);
         xfree(real);
     }
-    return id;
-}
-
+    return id >= 0 ? id : provider_find(path);
+}
+
+// The path names providers by the path their keys carry, or else by their library.
 void process_remove_smartcard_key(Buffer *request, Buffer *reply)
 {
-    uint32_t path_len = 0, pin_len = 0;
-    char *path = buffer_get_string(request, &path_len);
-    char *pin = path != nullptr ? buffer_get_string(request, &pin_len) : nullptr;
-    int id = pin != nullptr ? find_named_provider(path) : -1;
-    if (id >= 0) {
-        identity_remove_provider(id);
-        provider_unload(id);
-    } else if (pin != nullptr) {
-        error("PKCS#11 remove of \"%s\": provider not loaded", path);
-    }
-    if (pin != nullptr)
-        buffer_free_string(pin, pin_len);
-    if (path != nullptr)
-        xfree(path);
-    reply_status(reply, id >= 0);
+    ProviderFields f;
+    int dropped = 0;
+    if (read_provider_fields(request, &f)) {
+        dropped = drop_providers_named(f.path);
+        int id = dropped == 0 ? find_library_provider(f.path) : -1;
+        if (id >= 0) {
+            drop_provider(id);
+            dropped = 1;
+        }
+        if (dropped == 0)
+            error("PKCS#11 remove of \"%s\": provider not loaded", f.path);
+    }
+    free_provider_fields(&f);
+    reply_status(reply, dropped > 0);
 }
 
 // Identities of a provider that is gone go; a provider whose keys have all gone (removed,
